When a step fails inside one of the keyboard tests' helpers, the test does not learn of it. `Press` answers true even if the driver refused the key. A level that fails to start from the map lets the leaving test run on, and it then reads the name of a question screen that may be null, so the test program can crash instead of reporting the failed step. The multiple-choice walk also presses Return on whatever has the focus, right answer or not. A failed step should reach its caller, and these tests should stop there with a clear message.

The common cause is the fatal assertion inside a helper. In GoogleTest, `ASSERT_EQ` records a failure and returns from the enclosing function only. `Key` is a void member function and `start` is a lambda that returns nothing, so each of them ends early and the code that called it carries on as if the step had worked. The comment above `Key` even says that the test goes on, but no caller has a way to react.

`Press` shows this most plainly. It returns false when `TabTo` fails, but after `Key(key)` it returns true unconditionally. Take `Press(target, "F13")` on a focusable target, where the driver answers that key with `ok` false. Today `Key` records a failure and returns, and `Press` still yields true, so an `ASSERT_TRUE(Press(...))` around it passes. With `Key` returning whether the key was taken, `Press` becomes `TabTo(target) && Key(key)`, the same call yields false, and the assertion stops the test at that line.

The `start` lambda has the worse consequence. Suppose the tap on `PopupBoxBasics/StartButton` is refused and no question comes up. The lambda returns at its first `ASSERT_EQ`, and the loop body that follows evaluates `Screen()->name` for the "tap" case. `Screen()` is null there, so the program dereferences a null pointer and probably dies before the remaining tests run. If `start` gives back its outcome and the loop asserts on it, the test ends with the refused reply in the message.

I make `Key` return a bool but keep recording the failure inside it, now with `EXPECT_TRUE`. The alternative is an `AssertionResult` that records nothing by itself. That would silently drop the failure wherever `Key` is called as a bare statement, as in the Escape branch of the leaving loop. With the expectation inside, a bare call still fails the test on a refused key exactly as it does now, and only callers that depend on the key need to look at the result. As before, app time advances only when the key was taken.

For `start` the choice is the other way round, because all of its calls can be asserted. An `AssertionResult` carries its own text, so `ASSERT_TRUE(start())` can say whether the box did not open, the level did not start or no question came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves the lambda looking like something one may call bare, which is the mistake at hand.

`start` also ignores the reply to the tap on `Basics/LessonButton`. If that tap is refused, the first visible symptom is a refusal of the button inside the box, which points at the wrong control. I check that reply too. This is no stricter for a healthy run: the tap is sent only when the box is hidden, and the level can hardly start unless that tap opened it.

The multiple-choice walk has a related gap. It dereferences `FocusedObject(W())` in the loop condition, and that function returns null when the focused object can no longer take the focus. It also presses Return after at most three Downs without checking where they led. If the right answer is the third and the focus sticks on the second, the present lines choose the second answer and then press Check, so the failure appears only later and as a wrong answer. I look up the slot that shows `correctAns` first, compare the focus with that pointer, and assert that they match before Return. Comparing pointers needs no dereference, so a lost focus becomes an ordinary failed assertion.

The comment there mentions a fourth answer, but the displayer has three multiple-choice slots, so two Downs suffice from the first to the last. I correct the wording and leave the loop bound at 3, since it only ends a walk that never arrives. With the right answer in the first slot, no Down is sent under the old or the new lines. With it in the third, two Downs are sent and the new assertion then holds.

In `TabTo`, a refused Tab records a failure, and the loop then repeats it up to once per control before giving up. Returning false at the first refusal gives the same answer with one message. Its comment should mention that case, and the comments on `Key`, `Press` and `start` should say that the caller gets the result.

No existing check gets looser: every refused key is still a recorded failure, and the level start still requires an accepted tap and a visible question. I see no need for a separate test of the helpers, because the three existing tests run them along the good path. What remains to be confirmed is that the three answers can be walked by Down from `mcAnswer1`, which the present walk already relies on.

@@ -29,17 +29,21 @@
         bool quit = false;
         return json::parse(driver->Handle(command.dump(), quit));
     }
-    // Presses one key and lets 0.1 s of app time pass, so the next check sees its effect. A failed
-    // assertion here returns from this helper only; the test goes on.
-    void Key(const std::string& k) {
-        json r = Ask({{"cmd", "key"}, {"key", k}});
-        ASSERT_EQ(r["ok"], true) << k << ": " << r.dump();
-        Ask({{"cmd", "advance"}, {"seconds", 0.1}});
+    // Presses one key and lets 0.1 s of app time pass, so the next check sees its effect. A refused
+    // key fails the test here and answers false; a caller that cannot go on without the key must
+    // assert on the answer, as a failure in a helper does not end the test by itself.
+    bool Key(const std::string& k) {
+        const json r = Ask({{"cmd", "key"}, {"key", k}});
+        const bool taken = r.value("ok", false);
+        EXPECT_TRUE(taken) << k << ": " << r.dump();
+        if (taken) Ask({{"cmd", "advance"}, {"seconds", 0.1}});
+        return taken;
     }
     World& W() { return host->GetWorld(); }
     QuestionDisplayer& QD() { return *QuestionDisplayer::QD; }
 
-    // Tab until the driver reports the object focused; false if a full round never reaches it.
+    // Tab until the driver reports the object focused; false if a full round never reaches it or
+    // a Tab is refused.
     bool TabTo(Object* target) {
         if (!target) return false;
         // One more check than there are controls, because the focus may start on nothing: with 3
@@ -49,7 +53,7 @@
             // The world and the driver must agree: if the world has the target focused but the
             // driver's reply does not say so, the result is false.
             if (FocusedObject(W()) == target) return ReportedFocused(*target);
-            Key("Tab");
+            if (!Key("Tab")) return false;
         }
         return false;
     }
@@ -70,11 +74,10 @@
         return r["ok"] == true && r["object"].value("focused", false);
     }
     // Returns false without sending the key if the target is null or cannot be reached by Tab, so
-    // a failed lookup shows up as a failed press.
+    // a failed lookup shows up as a failed press. A key that is sent but refused is a failed press
+    // too.
     bool Press(Object* target, const std::string& key = "Return") {
-        if (!TabTo(target)) return false;
-        Key(key);
-        return true;
+        return TabTo(target) && Key(key);
     }
     // Finds the first visible slot with exactly this text. Passing the first half of a pair as
     // `except` finds its partner even when both carry the same text.
@@ -112,11 +115,15 @@
         const QuestionRecord& q = *QD().questionToDisplay;
         if (auto* mc = std::get_if<MultipleChoiceQuestion>(&q)) {
             // Onto the first answer, then down the group with the arrow keys.
+            Object* right = WithText(QD().McAnswers(), mc->correctAns);
+            ASSERT_NE(right, nullptr) << "no answer shows " << mc->correctAns;
             ASSERT_TRUE(TabTo(QD().mcAnswer1));
-            // Stops as soon as the focused answer is the right one: no Down if it is the first, at
-            // most 3 to get from the first to the fourth.
-            for (int i = 0; i < 3 && TextValue(*FocusedObject(W())) != mc->correctAns; ++i) Key("Down");
-            Key("Return");
+            // Stops as soon as the focused answer is the right one: no Down if it is the first, two
+            // to get from the first to the third. The limit only ends a walk that never gets there.
+            for (int i = 0; i < 3 && FocusedObject(W()) != right; ++i) ASSERT_TRUE(Key("Down"));
+            // Without this check Return would choose whatever the walk ended on.
+            ASSERT_EQ(FocusedObject(W()), right) << "Down did not reach " << mc->correctAns;
+            ASSERT_TRUE(Key("Return"));
             ASSERT_TRUE(Press(screen->FindDescendant("CheckButton")));
         } else if (auto* ftg = std::get_if<FillTheGapQuestion>(&q)) {
             if (!zoomed) {
@@ -236,17 +243,24 @@
     // Answers the questions in place of key presses, as this test is about leaving.
     QuizPlayer player(W());
     // Starts a level from the map, opening the box only if it is not already up, as it may be
-    // after an earlier run was left.
-    auto start = [&] {
-        if (!W().Root().FindDescendant("PopupBoxBasics")->IsVisible())
-            Ask({{"cmd", "tap"}, {"target", "Basics/LessonButton"}});
-        ASSERT_EQ(Ask({{"cmd", "tap"}, {"target", "PopupBoxBasics/StartButton"}})["ok"], true);
-        ASSERT_NE(Screen(), nullptr);
+    // after an earlier run was left. The result must be asserted: what follows a start reads the
+    // question screen, which is null when the level did not start.
+    auto start = [&]() -> ::testing::AssertionResult {
+        if (!W().Root().FindDescendant("PopupBoxBasics")->IsVisible()) {
+            const json opened = Ask({{"cmd", "tap"}, {"target", "Basics/LessonButton"}});
+            if (!opened.value("ok", false))
+                return ::testing::AssertionFailure() << "the box did not open: " << opened.dump();
+        }
+        const json started = Ask({{"cmd", "tap"}, {"target", "PopupBoxBasics/StartButton"}});
+        if (!started.value("ok", false))
+            return ::testing::AssertionFailure() << "the level did not start: " << started.dump();
+        if (!Screen()) return ::testing::AssertionFailure() << "the level started without a question";
+        return ::testing::AssertionSuccess();
     };
 
     // Nothing checked yet: both ways leave at once, as before.
     for (const char* how : {"tap", "Escape"}) {
-        start();
+        ASSERT_TRUE(start()) << how;
         if (std::string(how) == "tap")
             Ask({{"cmd", "tap"}, {"target", Screen()->name + "/XButton"}});
         else
@@ -258,7 +272,7 @@
 
     // With answers checked, every screen kind of the level asks, both ways; Stay and Esc keep
     // the run as it was.
-    start();
+    ASSERT_TRUE(start());
     std::set<std::string> asked;
     bool viewerChecked = false;
     for (int step = 0; step < 40 && !QD().LessonCompleteCanvas->IsVisible(); ++step) {
@@ -306,7 +320,7 @@
     ASSERT_TRUE(player.ContinueFromLevelComplete());
 
     // Leaving for real: the run is gone, the map is back, nothing was saved.
-    start();
+    ASSERT_TRUE(start());
     // One checked answer is enough to make leaving ask, and Continue clears the panel so that the
     // next question is on show.
     ASSERT_TRUE(player.AnswerRight());
